Writing the flood scenario holds the whole flood in memory as raw bytes and then a second time as hex text, twice as long, before any of it reaches the file. Setup should need little memory however long the flood is, and the scenario file must keep the same content.

WriteFloodScenario appends every packet to one vector, flood, and calls ScenarioHex on it once at the end. Nothing reserves space, so the vector reallocates and copies its contents as it grows. ScenarioHex writes two digits per byte, so its string is twice as long as flood, and both are alive while the file is written. Each variable packet is kLongestMapPacket bytes, 65,535, and there is one for each taken and each dropped id, so both buffers get large. The program under test runs in this same process afterwards, and pages left over from these buffers could probably blur the printed resident memory figure.

I open the file first, write the JSON up to the opening quote of the hex value, and let add write each packet's digits straight to the stream. After the last packet only the closing text remains. Reserving space for flood would avoid the reallocations, but the full byte buffer and the full hex string would both remain. Writing per packet removes both, and the loops that call add stay as they are.

This is safe because ScenarioHex gives two lower-case digits per byte with no separator, so the digits of joined packets equal the joined digits of each packet. A packet starting 1A 0A followed by one starting E7 09 contributes "1a0a" and "e709" at the same positions either way. For two packets of the longest length, the present code holds 131,070 bytes in flood plus a string of 262,140 characters. The new code holds one packet of 65,535 bytes and its 131,070 digits at a time, and the file receives the same 262,140 digits.

The many short notices now make one small string each, a modest cost since CountingPacket already builds a vector for each. A stream that fails to open or fails midway stays in its failed state, so the final bool(file) still reports it. The existing end-to-end test covers the result, since it asserts on this function's return value and needs the server to send the whole flood, so I see no need for another case.

@@ -96,9 +96,12 @@
 // that opens the roulette board, the notices, the closing state and the ids dropped.
 bool WriteFloodScenario(const std::filesystem::path& path, const SVariableMapIds& ids)
 {
-    std::vector<std::uint8_t> flood;
-    const auto add = [&flood](const std::vector<std::uint8_t>& packet) {
-        flood.insert(flood.end(), packet.begin(), packet.end());
+    std::ofstream file(path);
+    file << R"({"inject": [{"stage": "map_loaded", "after_ms": )" << kInjectAfterMs << R"(, "hex": ")";
+    // Each packet goes to the file as it is made: the flood is many megabytes, and its bytes and
+    // their digits, twice as long, are never held whole in the process that is measured later.
+    const auto add = [&file](const std::vector<std::uint8_t>& packet) {
+        file << ScenarioHex(packet);
     };
     for (const std::uint16_t id : ids.taken) {
         add(CountingPacket(id, kLongestMapPacket, true, 1));
@@ -113,9 +116,7 @@
     for (const std::uint16_t id : ids.dropped) {
         add(CountingPacket(id, kLongestMapPacket, true, 1));
     }
-    std::ofstream file(path);
-    file << R"({"inject": [{"stage": "map_loaded", "after_ms": )" << kInjectAfterMs << R"(, "hex": ")" << ScenarioHex(flood)
-         << "\"}]}\n";
+    file << "\"}]}\n";
     return bool(file);
 }
 
